The online object templates are built in several separate ways. The managers and room helpers can carry only one class of their own, so the free ride's coin, which needs a collider and a material as well, repeats the whole build by hand, including its name and its network view. The network car repeats the same check for each part it adds.

Make one shared way of building serve the managers, the room objects, the coin and the car's network parts. Every template must keep its name, its components, their order and their values, so that clients still agree.

The present code has three ways to build a fresh online object. RegisterNamed creates an object and adds one component of class T. RegisterRoomObject is the same code with a dm::NetworkView added before T. The CoinOnline template uses neither, because it needs a BoxCollider and a Material with particular values, so it writes out the registration, the creation and the view again. The car is a fourth case: it starts from an existing object and tests for NetworkView, CarHealth and NetworkCarSync, one line each.

The cause is that both helpers take exactly one class and have no place for values. Any room object with a second component falls outside them, and its author has to remember the view by hand. That matters, because remote calls travel on the view. The coin also spells its name twice, once for the template and once for the object, and nothing keeps the two strings equal.

I make the component list the parameter. AddMissing<Parts...> walks the list from left to right and adds each component that the object does not have yet. RegisterNamed<Parts...> creates the object, calls AddMissing and then runs an optional set-up function. RegisterRoomObject<Parts...> forwards to RegisterNamed with dm::NetworkView at the front of the list, so the rule that a room object has a view stands in one place. The calls for the managers and for RaceHelper and DerbyHelper need no change, since a list of one class is still a valid list.

I could give the coin its own AddComponent calls inside a callback and leave the helpers with a single T, but then the coin's component list would again live apart from the others. I could also let AddMissing serve the car alone and use plain AddComponent for fresh objects. A fresh object has none of the listed classes, so the test for presence changes nothing there, and one function is enough. The set-up parameter is a plain function pointer rather than a std::function, because the only set-up needed captures nothing.

Order is the point to be careful with. Components keep the order in which they were added, and their callbacks follow that order. The coin's list must therefore give NetworkView, BoxCollider, Material, CoinOnline, which is today's order. The comma fold guarantees left to right evaluation. Inside AddMissing, the logical or stops as soon as GetComponent finds something, so AddComponent runs only for a missing part, and the cast to void discards the resulting bool.

One detail of timing does move. Today the coin's box gets its size and trigger flag before Material and CoinOnline are added, and under the new code SetUpCoin runs after all four are on the object. The engine holds back OnCreate and OnEnable during a template's build until the whole hierarchy exists, so CoinOnline still finds a finished trigger box when its callbacks run. SetUpCoin can use the results of GetComponent directly, because the coin's own registration lists both BoxCollider and Material.

Take a car whose builder returns an object that has a CarHealth but no view and no sync. The present three lines add NetworkView, leave CarHealth alone and add NetworkCarSync. AddMissing<dm::NetworkView, CarHealth, NetworkCarSync> does the same in the same order. For the coin, both versions give an object named CoinOnline with a 2.5 by 2.5 by 2.5 trigger box and the colour 1, 0.82, 0.1, 1. The check for a null object in the car's builder stays ahead of AddMissing, so a failed build still returns nullptr.

A test should build the coin from its template and pin down the four components in order, the box size, the trigger flag and the colour. It should also build a network car from a car that already has a CarHealth and expect exactly one of it afterwards, next to one view and one NetworkCarSync. RaceHelper and DerbyHelper deserve a check that the view comes before the helper. No header has to change, since the helpers are local to the file and NetworkCarTemplate and RegisterOnlineTemplates keep their signatures.

@@ -15,24 +15,34 @@
 #include "state/GameHooks.h"
 
 namespace {
-// One object named after its component's class, carrying that component.
-template <class T>
-void RegisterNamed(dm::Engine& engine, const char* name) {
-  engine.RegisterTemplate(name, [name] {
+// Gives a freshly built object's components their values.
+using SetUp = void (*)(dm::GameObject* go);
+// Adds each of these components that the object does not have yet, in this order.
+template <class... Parts>
+void AddMissing(dm::GameObject* go) {
+  (void(go->GetComponent<Parts>() || go->AddComponent<Parts>()), ...);
+}
+// One object of this name, carrying these components in this order, then set up if need be.
+template <class... Parts>
+void RegisterNamed(dm::Engine& engine, const char* name, SetUp setUp = nullptr) {
+  engine.RegisterTemplate(name, [name, setUp] {
     dm::GameObject* go = dm::CreateObject(name);
-    go->AddComponent<T>();
+    AddMissing<Parts...>(go);
+    if (setUp) setUp(go);
     return go;
   });
 }
-// A room object: named after its component's class, with the network view its calls travel on.
-template <class T>
-void RegisterRoomObject(dm::Engine& engine, const char* name) {
-  engine.RegisterTemplate(name, [name] {
-    dm::GameObject* go = dm::CreateObject(name);
-    go->AddComponent<dm::NetworkView>();
-    go->AddComponent<T>();
-    return go;
-  });
+// A room object: the network view its calls travel on, then its own components.
+template <class... Parts>
+void RegisterRoomObject(dm::Engine& engine, const char* name, SetUp setUp = nullptr) {
+  RegisterNamed<dm::NetworkView, Parts...>(engine, name, setUp);
+}
+// The online free ride's coin: as large and as gold as the map's own coins.
+void SetUpCoin(dm::GameObject* go) {
+  auto* box = go->GetComponent<dm::BoxCollider>();
+  box->SetSize({2.5f, 2.5f, 2.5f});
+  box->SetTrigger(true);
+  go->GetComponent<dm::Material>()->color = dm::Color{1, 0.82f, 0.1f, 1};
 }
 }  // namespace
 
@@ -41,9 +51,7 @@
   return std::make_shared<dm::Template>(car->path(), [car]() -> dm::GameObject* {
     dm::GameObject* go = car->builder() ? car->builder()() : nullptr;
     if (!go) return nullptr;
-    if (!go->GetComponent<dm::NetworkView>()) go->AddComponent<dm::NetworkView>();
-    if (!go->GetComponent<CarHealth>()) go->AddComponent<CarHealth>();
-    if (!go->GetComponent<NetworkCarSync>()) go->AddComponent<NetworkCarSync>();
+    AddMissing<dm::NetworkView, CarHealth, NetworkCarSync>(go);
     return go;
   });
 }
@@ -58,15 +66,5 @@
   RegisterNamed<DerbyManagerOnline>(engine, "DerbyManagerOnline");
   RegisterRoomObject<RaceHelper>(engine, "RaceHelper");
   RegisterRoomObject<DerbyHelper>(engine, "DerbyHelper");
-  // The online free ride's coin: as large and as gold as the map's own coins.
-  engine.RegisterTemplate("CoinOnline", [] {
-    dm::GameObject* go = dm::CreateObject("CoinOnline");
-    go->AddComponent<dm::NetworkView>();
-    auto* box = go->AddComponent<dm::BoxCollider>();
-    box->SetSize({2.5f, 2.5f, 2.5f});
-    box->SetTrigger(true);
-    go->AddComponent<dm::Material>()->color = dm::Color{1, 0.82f, 0.1f, 1};
-    go->AddComponent<CoinOnline>();
-    return go;
-  });
+  RegisterRoomObject<dm::BoxCollider, dm::Material, CoinOnline>(engine, "CoinOnline", SetUpCoin);
 }
